bench_desktop tells us how fast byte messages reach the page, but not what a running stream does to everything else on the same socket. A user's click is a call, and its reply shares the connection with 100 kB messages. Today we cannot see how long that reply takes. Please also report the round trip of small calls, made from the native client, with no stream, with the paced stream and with the unpaced one. Show the number of calls, median, p99 and worst. The existing table keeps its layout, and a run with no paced messages should give zeros in the native row.

The benchmark measures one direction only. Streamer accepts a single command, bench_stream, and returns false for any other name. The native client sends that one call and then only receives. Its figures are therefore the delay and throughput of the byte messages themselves, and nothing shows what a stream costs a call made on the same connection.

That cost matters because replies and channel messages leave through one WebSocket per window. UiServerOptions lets a socket hold 32 MiB unsent before channel sends are refused. With the default message, which is 100,004 bytes with its 4 leading bytes, about 335 messages can be waiting. A reply queued at that moment is probably sent after them. If the socket drained at 1 GB/s, that would be roughly 33 ms before the page hears the answer to a click, and the present output would give no hint of it.

I want a round trip measured on the client with one clock: take the steady time just before the call is written, and take it again when its reply has been read. The byte messages need a wall-clock stamp because the receiver may be another process. A round trip starts and ends in this process, so Clock is enough, and an adjustment of the system time cannot distort it.

The server side needs a command that does no work, otherwise the figure would include the handler's own time. I add bench_call to Streamer, which answers an empty object straight from handle. CommandHandler says that handle runs on the network thread and must be quick, and that the reply may be given from any thread, so answering in place is allowed. It touches neither worker_ nor the join, so it can be served while a stream is running.

The first design that suggests itself is to send a call from the existing receive loop after every few messages. At 60 messages per second this would give a flattering result. Messages are about 16.7 ms apart, and a call sent just after one has arrived travels in the quiet gap before the next. It would almost never meet a message on the way, so the paced row would look idle whatever the server does.

The calls therefore have to start at times that do not depend on arrivals. I use a steady_timer with a 3 ms gap, which gives about five possible starts between two paced messages and shifts against their rhythm. This requires a read and a timer pending at once, so the new CallTimer uses the asynchronous Beast operations on one io_context in one thread. A second thread writing synchronously would avoid the callbacks, but a WebSocket stream is not safe for unsynchronised use from two threads.

Only one call is open at a time. When the timer fires and the previous reply is still missing, CallTimer waits another gap instead of sending. The timer is restarted only once the write has completed, so two writes can never overlap, even if a reply is read before the write's own completion runs. It also means that a slow reply reduces the number of samples, which is why the number of calls belongs in the table beside the median.

Ending the run needs care. The reply to bench_stream can come before the last messages have been read, so CallTimer keeps the sent count from that reply and treats the stream as over when that many byte messages have arrived. Using sent rather than the requested count also covers a Streamer that gave up early. A call still open at that point is waited for and counted, because dropping it would discard exactly the call that had waited behind the most data.

The two replies have to be told apart. The stream's reply carries sent, and the small call's reply is an empty object, so testing for that key is sufficient while only one small call is open. I prefer this to relying on how a reply repeats the call's id, which this program has not needed so far. The calls still get ids of their own, counting up from the stream's 1.

I keep this measurement out of native_run. Mixing calls into it would alter the baseline that the chromium rows are compared with. A separate run on its own socket leaves those rows measuring what they measure today. The price is time: the paced stream runs once more for the calls, so the default takes about 5 s longer, plus at least 1.5 s for the 500 idle calls at 3 ms each. The usage comment says that the streams run again.

Both clients need the same connection steps and the same call envelope, so I move them into open_socket, call_text and stream_text. The Origin header and the token in the path remain as they are. The decorator now holds its own copy of the origin, because the WebSocket stream outlives the function that sets the decorator and a reference to a local string would be left dangling inside it.

Both sets of figures also need a median and a p99, so one percentile helper serves them. For 300 sorted delays the present lines pick index 150 for the median and index 297 for p99. The helper computes 300 * 50 / 100 and 300 * 99 / 100, which are the same 150 and 297. For an empty vector the present lines read delays[0], which is out of bounds. That happens with paced_seconds set to 0, since paced_count is then 0. The helper returns 0 there, so the native row prints zeros.

A short unpaced stream is the other boundary. With fast_count set to 1 the single message and the reply can both arrive before the first 3 ms have passed. No call is made then, and zeros would look like a perfect round trip. print_calls therefore says in words that no call fell within the stream. Somebody who wants more samples in the unpaced row can raise fast_count, and I do not want to shorten the gap so far that the calls become a load of their own.

This is a benchmark, so no check should depend on absolute times. What is worth pinning down is the structure: the idle row always reports 500 calls, the median never exceeds p99 and p99 never exceeds the worst. A run with paced_seconds at 0 should finish with zeros in the native row. A run with a tiny fast_count should finish too, with either a few calls or the sentence. The chromium side is not asked for round trips, because its figures come from a separate node script that would have to learn to make the calls first.

@@ -1,12 +1,15 @@
 // Binary channel messages from the native side to a page: 100 kB messages paced at 60 per second
 // and as fast as the page takes them, received by headless Chromium through the fixture page and,
 // as the baseline of the same run, by a native WebSocket client.
+// A second table shows what the same streams do to the page's calls: the round trip of small calls
+// on the socket that carries the stream, and on an idle one. Each stream runs once more for it.
 // Usage: bench_desktop [fast_count] [paced_seconds] [message_bytes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // call, and Streamer's worker thread numbers, stamps and sends the messages, then replies. The
 // receiver subtracts the stamp from its own wall clock, which works because both ends run on one
 // machine. native_run() is such a client inside this process, while chromium_run() starts a node
-// script and reads its result as a line of JSON. Both fill a Figures for print().
+// script and reads its result as a line of JSON. Both fill a Figures for print(). CallTimer is a
+// second native client, which times bench_call round trips, with or without a stream on its
+// socket, and fills a CallFigures for print_calls().
 AssetTable fixture_assets();
 }
 
@@ -69,11 +74,16 @@
 // bench_stream {channel, count, size, rate}: message i is i (u32), the send time in epoch ms
 // (f64), then filler; paced at `rate` per second, or as fast as the socket takes them (a refused
 // send waits and tries again). Answers {sent, retries}.
+// bench_call {}: answers an empty object at once, also while a stream is running.
 class Streamer final : public CommandHandler {
  public:
-  // Returns as soon as the worker is running; the reply comes later from that thread. False means
-  // the command is another one.
+  // For bench_stream it returns as soon as the worker is running; the reply comes later from that
+  // thread. False means the command is neither of the two.
   bool handle(Call& call) override {
+    if (call.command == "bench_call") {
+      call.reply(Json::object());
+      return true;
+    }
     if (call.command != "bench_stream") return false;
     auto ch = call.channel(call.args["channel"]);
     auto count = call.args.value("count", 0);
@@ -137,6 +147,18 @@
   std::string note;
 };
 
+// Round trips in milliseconds, from just before the call is written until its reply is read.
+struct CallFigures {
+  std::size_t calls = 0;
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// The value `percent` of the way through an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void print(const char* name, const char* receiver, const Figures& f) {
   if (!f.note.empty()) {
     fmt::print("{:<22} {:<10} {}\n", name, receiver, f.note);
@@ -149,22 +171,48 @@
              rate, rate * (message_size + 4) / 1e6, f.median, f.p99, f.retries, f.errors);
 }
 
+void print_calls(const char* stream, const CallFigures& f) {
+  // A short stream can be over before the first call is due; zeros would look like a result.
+  if (f.calls == 0) {
+    fmt::print("{:<22} no call fell within the stream\n", stream);
+    return;
+  }
+  fmt::print("{:<22} {:>9} {:>10.2f} {:>10.2f} {:>10.2f}\n", stream, f.calls, f.median, f.p99,
+             f.worst);
+}
+
+using NativeSocket = websocket::stream<asio::ip::tcp::socket>;
+
+// Connects `ws` to the bridge as the page of the token's window would.
+void open_socket(NativeSocket& ws, UiServer& server, const std::string& token) {
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  // A browser sends an Origin header by itself; a native client has to add it before the
+  // handshake. The decorator stays in `ws`, so it keeps its own copy of the text.
+  ws.set_option(websocket::stream_base::decorator(
+      [origin = server.origin()](websocket::request_type& req) {
+        req.set(beast::http::field::origin, origin);
+      }));
+  ws.handshake("127.0.0.1:" + std::to_string(server.port()), "/bridge?t=" + token);
+}
+
+std::string call_text(int id, const char* command, const Json& args) {
+  Json call = {{"t", "call"}, {"id", id}, {"cmd", command}, {"args", args}};
+  return call.dump();
+}
+
+// The call that starts a stream; it always has id 1, as the first call on its socket.
+std::string stream_text(int count, double rate) {
+  return call_text(1, "bench_stream",
+                   Json{{"channel", {{"__channel", 1}}}, {"count", count},
+                        {"size", message_size}, {"rate", rate}});
+}
+
 // The baseline: a native client reads the stream straight off the socket.
 Figures native_run(UiServer& server, const std::string& token, int count, double rate) {
   asio::io_context ioc;
-  websocket::stream<asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  std::string origin = server.origin();
-  // A browser sends an Origin header by itself; this client has to add it before the handshake.
-  ws.set_option(websocket::stream_base::decorator(
-      [&](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
-  ws.handshake("127.0.0.1:" + std::to_string(server.port()), "/bridge?t=" + token);
-  Json call = {{"t", "call"},
-               {"id", 1},
-               {"cmd", "bench_stream"},
-               {"args", {{"channel", {{"__channel", 1}}}, {"count", count},
-                         {"size", message_size}, {"rate", rate}}}};
-  ws.write(asio::buffer(call.dump()));
+  NativeSocket ws(ioc);
+  open_socket(ws, server, token);
+  ws.write(asio::buffer(stream_text(count, rate)));
   Figures f;
   std::vector<double> delays;
   Clock::time_point first, last;
@@ -201,10 +249,115 @@
   std::sort(delays.begin(), delays.end());
   f.received = got;
   f.seconds = std::chrono::duration<double>(last - first).count();
-  f.median = delays[delays.size() / 2];
-  f.p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+  f.median = percentile(delays, 50);
+  f.p99 = percentile(delays, 99);
   return f;
 }
+
+// Times small calls on a socket of its own, one at a time. The calls start from a timer and not
+// from the arrival of a message: at 60 per second a call sent right after a message would travel
+// in the gap before the next one and hardly ever meet the stream. An object serves one run, idle()
+// or during_stream().
+class CallTimer {
+ public:
+  CallTimer(UiServer& server, const std::string& token) : ws_(ioc_), timer_(ioc_) {
+    open_socket(ws_, server, token);
+  }
+
+  // No stream; ends after `calls` round trips.
+  CallFigures idle(std::size_t calls) {
+    wanted_ = calls;
+    return run();
+  }
+
+  // Ends with the stream, once a call still open by then has its reply.
+  CallFigures during_stream(int count, double rate) {
+    streaming_ = true;
+    ws_.write(asio::buffer(stream_text(count, rate)));
+    return run();
+  }
+
+ private:
+  static constexpr auto gap = std::chrono::milliseconds(3);
+
+  CallFigures run() {
+    read_next();
+    tick();
+    ioc_.run();
+    ws_.close(websocket::close_code::normal);
+    std::sort(trips_.begin(), trips_.end());
+    CallFigures f;
+    f.calls = trips_.size();
+    f.median = percentile(trips_, 50);
+    f.p99 = percentile(trips_, 99);
+    f.worst = percentile(trips_, 100);
+    return f;
+  }
+
+  // Whether no further call is to be made.
+  bool over() const { return !streaming_ && trips_.size() >= wanted_; }
+
+  // Makes a call after the gap, or waits another gap while the last one is unanswered. The next
+  // tick starts only when the write is complete, so two writes never overlap.
+  void tick() {
+    timer_.expires_after(gap);
+    timer_.async_wait([this](beast::error_code ec) {
+      if (ec) throw beast::system_error(ec);
+      if (over()) return;
+      if (open_) {
+        tick();
+        return;
+      }
+      ++id_;
+      text_ = call_text(id_, "bench_call", Json::object());
+      open_ = true;
+      asked_ = Clock::now();
+      ws_.async_write(asio::buffer(text_), [this](beast::error_code ec, std::size_t) {
+        if (ec) throw beast::system_error(ec);
+        tick();
+      });
+    });
+  }
+
+  void read_next() {
+    buffer_.clear();
+    ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+      if (ec) throw beast::system_error(ec);
+      if (ws_.got_text())
+        take(Json::parse(beast::buffers_to_string(buffer_.data())));
+      else
+        ++received_;
+      // The stream's reply may overtake its last messages, so both are waited for.
+      if (sent_ && received_ >= *sent_) streaming_ = false;
+      if (!over() || open_) read_next();
+    });
+  }
+
+  // Only the stream's reply has "sent"; any other reply answers the one open call.
+  void take(Json j) {
+    if (j["t"] != "reply") return;
+    if (j["value"].contains("sent")) {
+      sent_ = j["value"].value("sent", 0);
+      return;
+    }
+    trips_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked_).count());
+    open_ = false;
+  }
+
+  asio::io_context ioc_;
+  NativeSocket ws_;
+  asio::steady_timer timer_;
+  beast::flat_buffer buffer_;
+  // The call being written; it has to outlive the asynchronous write.
+  std::string text_;
+  std::vector<double> trips_;
+  std::size_t wanted_ = 0;
+  bool streaming_ = false, open_ = false;
+  Clock::time_point asked_;
+  int id_ = 1, received_ = 0;
+  // How many messages the stream sent, known from its reply.
+  std::optional<int> sent_;
+};
 
 // Runs the page's side in a child process and blocks until it ends. stderr is merged into the
 // output, so the text of a failure can end up in the note.
@@ -277,6 +430,12 @@
       fmt::print("{:<22} {:<10} skipped: no playwright-core in {}\n", c.name, "chromium",
                  ui.string());
   }
+  fmt::print("\nround trip of a small call on the socket that carries the stream (native client)\n");
+  fmt::print("{:<22} {:>9} {:>10} {:>10} {:>10}\n", "stream", "calls", "median ms", "p99 ms",
+             "worst ms");
+  print_calls("none", CallTimer(server, token).idle(500));
+  for (const auto& c : cases)
+    print_calls(c.name, CallTimer(server, token).during_stream(c.count, c.rate));
   // `streamer` is declared after `server` and so destroyed before it; stopping here happens while
   // the handler still exists.
   server.stop();
